A message box with a long text opens a dialog as tall as the text. `CMessageDialog` limits the width of the lines, but not their number, so a long error listing can push the dialog's button below the screen's edge, where the player cannot reach it.

The dialog should show at most thirty lines. When a message needs more, its beginning should be shown, and the last line should say how many lines are left out and that standard error has the whole message. Empty lines at the end of such a message should not count. Messages of up to thirty lines, and the results of `LayIntoLines`, should stay as they are.

`Show` turns the caller's text into the dialog's last argument with one expression: it passes the text, or an empty string for null, to `LayIntoLines`, and converts the result with `Unicode::ToUtf8`. `LayIntoLines` breaks the text at blanks so that a line stays within `LINE_LENGTH`, unless one word alone is longer. Nothing between these steps looks at how many lines come out. The width of the dialog is therefore looked after, and its height is whatever the message makes it.

The header says that the dialog does not wrap its text and grows past the screen's edge with a long line. I infer that it grows downwards in the same way, because nothing suggests a scrolling text area. That is the worse direction, since the button probably sits below the text. The comment above `Show` says that the dialog is modal and that the call waits for it, so a player who cannot reach the button is left with a game that seems stuck. Wrapping adds to the problem, because one long paragraph can become dozens of lines.

The limit belongs in this class, next to the width limit, because both follow from how the dialog draws its text. Asking every caller of a message box to keep its text short would not work well: a caller does not know how its text is wrapped, so it cannot know the final height. `MessageBoxW` also writes the caption and the text to standard error before it turns to the dialog, so a cut in the dialog loses nothing as long as the player is told where to look.

I set the limit, `MOST_LINES`, to 30. At roughly twenty pixels a line, which is my assumption about the toolkit's font, thirty lines take about 600 pixels and leave room for the title and the button on a screen 768 pixels high. The value is a judgement and not a measurement, so it should be checked once against the real dialog. It stays in the unnamed namespace of this file, because no caller needs it.

The cut has to work on laid lines and not on the line breaks of the incoming text. The loop in `LayIntoLines` already finds each line, but it glues them into `wrapped` at once. I could search the finished string for the thirtieth line break and count the rest, but that would take apart what the loop has just put together. I prefer to let the loop collect its lines in a vector, in a helper called `SplitIntoLines`, and to join them in a second helper. `Show` can then shorten the vector between the two steps.

`LayIntoLines` itself must keep its results, because it is public and its test compares them exactly. Today it puts a line break after each line that it wraps, and one after each paragraph except the last. That is the same as putting one break between each two neighbouring lines, which is what `JoinLines` does. The text "a\n" shows the delicate case. The present loop gives "a", a break and then an empty last line, so the result is "a\n". The vector holds "a" and an empty string, and joining them gives "a\n" again. An empty text gives one empty line, and so an empty string, in both forms.

When a message is too long, I show its beginning and not its end. The first lines normally say what went wrong, while the later ones are details such as a listing. The notice has to fit within the limit as well, so the dialog shows 29 lines of the message and the notice as the thirtieth. Since the notice appears only when at least 31 lines remain, it always stands for two or more lines, and its plural is always right.

Take a message of 100 short lines. Today all 100 go to the dialog. With the change the dialog gets the first 29, followed by "(71 more lines; standard error has the whole message)". Now take one paragraph of 40 words with 72 characters each. It contains no line break at all, yet no two of these words fit on one line, so it is laid into 40 lines today. With the change it is shown as 29 of them and a notice that counts 11 more.

Empty lines at the end need some care. A message of exactly thirty lines that ends with a line break yields 31 entries, the last one empty. Without special treatment the player would lose the thirtieth line and read about two more lines, one of which is empty. I therefore drop empty lines from the end first, but only while the count is above the limit. This message then keeps all its thirty lines and gets no notice. A short message that ends with a line break is not touched, so its argument stays exactly as it is now.

The notice is plain English and has far fewer than 72 characters, so it respects the width limit without being laid into lines itself. I keep it in round brackets so that it does not read as part of the message. The title and the kind of the dialog do not change, and a null text still becomes an empty one.

The other thing to bring up to date is the comment above `Show`. It speaks of arguments that are handed over as they are, which is about how they travel and not about the message. A sentence in front should say that the text is laid into lines and cut to `MOST_LINES`, so that nobody expects the full text in the dialog. The new helpers need the vector header.

A test should pin down the boundaries: 30 lines pass unchanged, 31 lines give 29 and a notice about 2 more, and 30 lines with a final line break give no notice. It can observe this through a small stand-in program that records its last argument, placed below a library root of the test's own. The existing comparisons for `LayIntoLines` cover the split and the join, and a case with a text longer than thirty lines would show that the public function does not cut.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,16 @@
 {
 // How often the wait looks for the dialog's end and for a signal.
 const std::chrono::milliseconds WAIT_STEP(20);
-}
+// The most lines of a dialog: it grows with its text, and its button must
+// stay on the screen. At some twenty pixels a line these leave room for the
+// title and the button on a screen 768 pixels high.
+const size_t MOST_LINES = 30;
 
-std::wstring CMessageDialog::LayIntoLines(const std::wstring& text)
+// The lines of the text as the dialog draws them, without their line breaks;
+// at least one, which is empty for an empty text.
+std::vector<std::wstring> SplitIntoLines(const std::wstring& text)
 {
-    std::wstring wrapped;
+    std::vector<std::wstring> lines;
     size_t start = 0;
     while (start <= text.size())
     {
@@ -38,23 +44,56 @@
             const std::wstring next = text.substr(word, blank - word);
             if (word == start)
                 line = next;
-            else if (line.size() + 1 + next.size() <= LINE_LENGTH)
+            else if (line.size() + 1 + next.size() <= CMessageDialog::LINE_LENGTH)
                 line += L' ' + next;
             else
             {
-                wrapped += line + L'\n';
+                lines.push_back(line);
                 line = next;
             }
             word = blank + 1;
         }
-        wrapped += line;
-        if (end < text.size())
-            wrapped += L'\n';
+        lines.push_back(line);
         start = end + 1;
     }
-    return wrapped;
+    return lines;
 }
 
+std::wstring JoinLines(const std::vector<std::wstring>& lines)
+{
+    std::wstring text;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            text += L'\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Keeps the beginning of a message with more than MOST_LINES lines; the last
+// line shown then tells how many are left out and where they are to be read
+// (MessageBoxW writes every message to standard error). Empty lines at the
+// end of such a message go first and are not counted.
+void CutToHeight(std::vector<std::wstring>& lines)
+{
+    while (lines.size() > MOST_LINES && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() <= MOST_LINES)
+        return;
+    const size_t shown = MOST_LINES - 1;
+    const size_t hidden = lines.size() - shown;
+    lines.resize(shown);
+    lines.push_back(L"(" + std::to_wstring(hidden) + L" more lines; standard error has the whole message)");
+}
+}
+
+std::wstring CMessageDialog::LayIntoLines(const std::wstring& text)
+{
+    return JoinLines(SplitIntoLines(text));
+}
+
+// The text is laid into lines and cut to MOST_LINES of them.
 // The dialog's program is started afresh, never a fork of this process;
 // its arguments are handed over as they are, and the call waits for it: the
 // dialog is modal. A Ctrl-C or a termination meanwhile ends the dialog and
@@ -69,7 +108,9 @@
     const std::string window = std::to_string(over);
     const std::string kind = (type & MB_ICONERROR) ? "error" : "information";
     const std::string title = Unicode::ToUtf8(caption ? caption : L"");
-    const std::string lines = Unicode::ToUtf8(LayIntoLines(text ? text : L"").c_str());
+    std::vector<std::wstring> laid = SplitIntoLines(text ? text : L"");
+    CutToHeight(laid);
+    const std::string lines = Unicode::ToUtf8(JoinLines(laid).c_str());
     char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(game.c_str()),
                                const_cast<char*>(window.c_str()),  const_cast<char*>(kind.c_str()),
                                const_cast<char*>(title.c_str()),   const_cast<char*>(lines.c_str()),
